The routine tests advance the engine in frames of 0.1 s only, so nothing shows that a timed wait follows the clock when frame lengths vary. Extend them to cover scaled waits under long and short frames, and scaled and realtime waits side by side over uneven frames. Also cover a time scale that changes while a wait is pending, and a routine that waits for seconds several times in a row, including across one very long frame. Real games have hitches and pauses, and a scheduler that counted frames could pass today's scaled-wait cases unnoticed.

The fixture's `Step` helper takes only a count, and it always calls `engine.Step(0.1f)`. Whatever a test in this fixture does through that helper, every frame has the same length. For waits measured in seconds this is a real weakness, because with a constant frame length "enough time has passed" and "enough frames have passed" are the same statement. An implementation that turned seconds into a number of 0.1 s frames when the wait was issued would satisfy the scaled-wait table as it stands.

The contract in the routine header is stated in terms of the clock: a scaled wait issued at time t resumes in the first frame whose `Time::time` is at least t plus the seconds. The realtime wait does the same on the unscaled clock. Three consequences of that sentence deserve a check of their own: the frame length must not matter beyond the time it adds, the scale must take effect frame by frame, and a second wait must start from the time at which the first one resumed.

The smallest enabling step is a second parameter on the fixture's `Step`, the frame length, with 0.1f as its default. Calls such as `Step()` and `Step(3)` then mean exactly what they mean now. I could call `engine.Step` directly from the new tests, but then the default length would live in several places and the tests would read differently from their neighbours.

For single scaled waits the existing table is the right home, since it already varies the scale and the seconds and computes the number of steps from `base`. I give `Case` a `dt` member with a default of 0.1f and put it last, so the present rows keep their text and their meaning. The loop passes `c.dt` to `Step`, and the failure message prints it, because otherwise two rows with the same scale and seconds could not be told apart in the output.

Take the wait of 0.3 s at scale 1. Under the present lines it can only be tried with 0.1 s frames, and the expected count is 3. With a frame of 0.5 s the first frame already passes the deadline, so the expected count is 1. With frames of 0.04 s the clock reads 0.28 s after seven frames and 0.32 s after eight, so the count is 8. That stays well under the loop's cap of 20 steps. A row with half speed and 0.5 s frames combines both factors: each frame adds 0.25 s, so the wait ends in the second one.

I choose the new numbers so that no deadline falls exactly on a frame boundary. The clock is a sum of float steps held in a double, and 0.1f and 0.3f are not exact, so an expectation on a boundary depends on how the scheduler treats rounding. A present row does sit on such a boundary, and I leave it alone. For the additions I prefer values such as 0.25 s against 0.1 s frames, where the wait ends clearly between 0.2 s and 0.3 s.

The table uses one length per row, so it does not show that unequal frames add up. For that I run a scaled and a realtime wait of 0.5 s together at scale 2, over frames of 0.05, 0.15, 0.1 and 0.25 s. After three frames the scaled clock has moved 0.6 s and the real one 0.3 s, so only the scaled wait is over. The fourth frame brings the real clock to 0.55 s and ends the other wait. Running both in one test also shows that the two clocks are not confused.

A scale that changes during a wait is the pause case. A wait of 0.25 s gets one normal frame, then five frames at scale 0, then normal frames again. The clock stands at 0.1 s during the whole pause, so the routine must still be waiting after it. It needs two more frames to get past 0.25 s, which makes eight frames in total and a recorded `frameCount` of 7. An implementation that converted the deadline with the scale at the moment of issue would resume during the pause, and the check in the middle catches that.

Repeated waits need a coroutine that records more than one frame, because the existing ones write a single int. I add a small one that loops over `WaitForSeconds` and appends `Time::frameCount` to a vector passed by pointer, in the same style as its neighbours. With 0.25 s and 0.1 s frames it resumes at 0.3 s, and the next deadline is 0.55 s, which the frame at 0.6 s reaches. Three rounds therefore give frames 2, 5 and 8. A fixed schedule of 0.25, 0.5 and 0.75 s would drift away from that sequence.

The long frame is the other side of the same rule. If one frame lasts 1 s, a repeated wait of 0.25 s must not run several rounds to catch up. The first round ends in frame 0, and the new deadline is 1.25 s. Two frames of 0.1 s bring the clock only to 1.2 s, so nothing more may be recorded until the third of them, which is frame 3.

The new tests write literal frame numbers, which relies on `Time::frameCount` being 0 when a fixture's engine is new. That is probably ensured when the engine is constructed, and it still has to be checked. The tests that alter `Time::timeScale` set it back to 1 at the end, since it is a static and would otherwise affect whatever runs afterwards. Their vectors and ints are locals whose pointers the coroutines hold, and each of these routines has finished by the end of its test.

The opening comment speaks of frames of 0.1 s and of writing the frame count through a pointer, so its wording has to allow for other lengths and for several counts. The comment on the expected frame in `Case` also names 0.1 s and has to refer to `dt` instead. Every present row and check stays, and the scheduler itself needs no change, because all the expectations follow from the documented meaning of the waits.

@@ -1,6 +1,6 @@
 /*
  * Exercises coroutine routines that are started on a component and advanced by Engine::Step in
- * frames of 0.1 s. The coroutines push strings into a shared trace, or write the frame count
+ * frames of 0.1 s by default. The coroutines push strings into a shared trace, or write frame counts
  * through a pointer, and the tests compare that record with the expected order. A routine runs to
  * its first wait before StartRoutine returns; later frames resume it between Update and
  * LateUpdate, or after LateUpdate for an end-of-frame wait. It ends by finishing, by being
@@ -56,6 +56,14 @@
     *frameOut = int(Time::frameCount);
 }
 
+// Waits n times in a row and records the frame count after each wait.
+Routine EverySeconds(float s, int n, std::vector<int>* framesOut) {
+    for (int i = 0; i < n; ++i) {
+        co_await WaitForSeconds(s);
+        framesOut->push_back(int(Time::frameCount));
+    }
+}
+
 Routine EndOfFrame() {
     trace.push_back("before");
     co_await WaitForEndOfFrame();
@@ -68,8 +76,8 @@
         trace.clear();
         host = SceneObject::Create("host")->AddComponent<Host>();
     }
-    void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) engine.Step(0.1f);
+    void Step(int n = 1, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
     }
     Engine engine;
     Host* host = nullptr;
@@ -117,12 +125,17 @@
     struct Case {
         float scale;
         float seconds;
-        int frame;  // frame count seen when it resumed (frames of 0.1 s)
+        int frame;  // frame count seen when it resumed (frames of dt)
+        float dt = 0.1f;
     } cases[] = {
         {1.0f, 0.3f, 3},  // issued at t=0: resumes in the first frame whose time is >= 0.3
         {0.5f, 0.3f, 6},  // half speed: twice as many frames
         {1.0f, 0.0f, 1},  // zero still waits for the next frame
         {2.0f, 0.25f, 2},
+        {1.0f, 0.25f, 3},        // ends between two frames: resumes in the later one
+        {1.0f, 0.3f, 1, 0.5f},   // one long frame covers the whole wait
+        {1.0f, 0.3f, 8, 0.04f},  // short frames: 0.28 s after seven, 0.32 s after eight
+        {0.5f, 0.3f, 2, 0.5f},   // long frames at half speed add 0.25 s each
     };
     // At scale 2 a frame adds 0.2 s, so the wait of 0.25 s ends in the second frame, when 0.4 s
     // have passed.
@@ -133,10 +146,11 @@
         host->StartRoutine(AfterSeconds(c.seconds, &frame));
         // The frame variable stays -1 until the routine resumes, and the cap of 20 steps turns a
         // wait that never ends into a failed check instead of a hang.
-        for (int i = 0; i < 20 && frame < 0; ++i) Step();
+        for (int i = 0; i < 20 && frame < 0; ++i) Step(1, c.dt);
         // While the first step runs, frameCount still equals base, so adding 1 gives the number of
         // steps taken.
-        EXPECT_EQ(frame - base + 1, c.frame) << "scale " << c.scale << " seconds " << c.seconds;
+        EXPECT_EQ(frame - base + 1, c.frame)
+            << "scale " << c.scale << " seconds " << c.seconds << " dt " << c.dt;
     }
     // timeScale is static and outlives the fixture; left changed, it would alter the timing of
     // later tests.
@@ -150,6 +164,58 @@
     Step(3);
     EXPECT_EQ(frame, 2);  // frameCount is 0-based while the third frame runs
     Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, WaitsAddUpFramesOfUnevenLength) {
+    Time::timeScale = 2;
+    int scaled = -1;
+    int real = -1;
+    host->StartRoutine(AfterSeconds(0.5f, &scaled));
+    host->StartRoutine(AfterRealSeconds(0.5f, &real));
+    Step(1, 0.05f);
+    Step(1, 0.15f);
+    EXPECT_EQ(scaled, -1);  // 0.4 s of scaled time so far
+    Step(1, 0.1f);
+    EXPECT_EQ(scaled, 2);  // 0.6 s scaled, but only 0.3 s of real time
+    EXPECT_EQ(real, -1);
+    Step(1, 0.25f);
+    EXPECT_EQ(real, 3);
+    Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitCountsFromThenOn) {
+    int frame = -1;
+    host->StartRoutine(AfterSeconds(0.25f, &frame));
+    Step();
+    Time::timeScale = 0;  // paused with 0.15 s left
+    Step(5);
+    EXPECT_EQ(frame, -1);
+    Time::timeScale = 1;
+    Step();
+    EXPECT_EQ(frame, -1);
+    Step();
+    EXPECT_EQ(frame, 7);
+}
+
+TEST_F(RoutineTest, RepeatedWaitCountsFromTheFrameThatResumedIt) {
+    // The first wait resumes at 0.3 s, so the second one ends at 0.55 s and not at 0.5 s. Each
+    // round therefore takes three frames.
+    std::vector<int> frames;
+    RoutineHandle h = host->StartRoutine(EverySeconds(0.25f, 3, &frames));
+    Step(9);
+    EXPECT_EQ(frames, (std::vector<int>{2, 5, 8}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, LongFrameEndsOnlyOneOfTheRepeatedWaits) {
+    std::vector<int> frames;
+    host->StartRoutine(EverySeconds(0.25f, 2, &frames));
+    Step(1, 1.0f);  // long enough for four rounds, but there is no catching up
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    Step(2);
+    EXPECT_EQ(frames.size(), 1u);
+    Step();
+    EXPECT_EQ(frames, (std::vector<int>{0, 3}));
 }
 
 TEST_F(RoutineTest, WaitUntilContinuesAtOnceWhenTrue) {
